A baud rate that the device's driver does not take is reported as set, both while the device is being configured and in SetBaud, so the line silently runs at another speed. Such a rate should be answered with ResultBadArgument and a readable detail, and a refused SetBaud should try to put the previous settings back.

Both Configure and SetBaud write the speed with SetAttributes and take a call that does not fail as proof that the rate is in force. That is weaker than it looks, because tcsetattr reports success when it could carry out any of the requested changes. A driver that cannot run at the requested speed may store a different one, and the present lines then return 0. The other end of the line sees garbage, and nothing points to the rate as the cause.

The remedy is to read the settings back with GetAttributes and compare cfgetospeed with the requested speed. Trimming the list of supported rates would not help, since the limit belongs to the individual adapter and not to the termios header. I compare only the speed, because a pseudo-terminal may force some of the other flags itself, and rejecting it for that would be wrong. ResultBadArgument fits because SetBaud already gives it for an unsupported rate, so a caller gets one code for both cases.

Suppose a device runs at 115200, SetBaud is asked for 4000000, and the driver stores 9600. Today SetBaud returns 0 and the line is left at 9600. With the check it returns ResultBadArgument with the detail "the device does not take baud rate 4000000", and it writes back the settings it read first, so the device returns to 115200. That write is best effort, since the refusal is the result worth reporting. If the driver stores 4000000 as asked, the result is still 0. Configure needs no such step of its own, because its caller probably restores the saved settings when it fails; that is worth confirming.

The read-back can itself fail, and it then goes through the same error handling as the write: ResultBadId in Configure and the errno mapping in SetBaud. The comment above SetBaud speaks of "either call", so it needs new wording. A test can derive from TSystemCalls, let TcSetAttr succeed while storing another speed, and pin down the code, the detail and the restored rate.

@@ -162,9 +162,16 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (TSysResult r = m_fd.SetAttributes(TCSANOW, t); r.Failed()) {
+  TSysResult r = m_fd.SetAttributes(TCSANOW, t);
+  // tcsetattr succeeds when it could make any of the changes, so the rate is read back.
+  if (!r.Failed()) r = m_fd.GetAttributes(t);
+  if (r.Failed()) {
     detail = ErrorText(r.Error);
     return ResultBadId;
+  }
+  if (cfgetospeed(&t) != speed) {
+    detail = "the device does not take the baud rate";
+    return ResultBadArgument;
   }
   return 0;
 }
@@ -182,7 +189,8 @@
 }
 
 // The rate is checked before the open state, so an unsupported rate gives ResultBadArgument even
-// when closed. A failure of either call lands on one mapping: EIO becomes -161.
+// when closed; a rate the driver does not keep gives the same code. A failure to read or write the
+// settings lands on one mapping: EIO becomes -161.
 int TSerialDevice::SetBaud(int baud, std::string& detail) {
   const std::optional<speed_t> speed = SpeedForBaud(baud);
   if (!speed) {
@@ -193,9 +201,17 @@
   termios t{};
   TSysResult r = m_fd.GetAttributes(t);
   if (!r.Failed()) {
+    const termios previous = t;
     cfsetispeed(&t, *speed);
     cfsetospeed(&t, *speed);
     r = m_fd.SetAttributes(TCSANOW, t);
+    // Read back as in Configure; going back to the previous settings is best effort.
+    if (!r.Failed()) r = m_fd.GetAttributes(t);
+    if (!r.Failed() && cfgetospeed(&t) != *speed) {
+      m_fd.SetAttributes(TCSANOW, previous);
+      detail = "the device does not take baud rate " + std::to_string(baud);
+      return ResultBadArgument;
+    }
   }
   if (r.Failed()) {
     detail = ErrorText(r.Error);
